When Open refuses a build list because it contains tab characters, the user is told to fix the file by hand but gets no hint where the tabs are. The text is shown in the text area, where a tab looks just like blanks. Please make the tabs stand out there, put the caret at the first one and scroll it into view, and give the text area the focus once the message is closed. Marking the first 200 runs of tabs is enough. The highlighting must not change the text, and it should go away on New or when a good file is opened. The message itself stays as it is.

When `prepareOpenedText` reports `hasTab`, `openFile` puts the raw text into `Memo1`, plays a sound, restores the display and shows a message box. The message tells the user to fix the file by hand with a word processor that displays tab characters. That advice admits the real problem: the text area shows the offending text, but a tab in it is only a gap. In a fixed-column format full of blanks, nobody can tell that gap from the others.

The program already has everything it needs to answer the question "where?". The text is in `Memo1`, and `TMemo` derives from `QPlainTextEdit`, so extra selections are available. They paint a background over a range without touching the document. This matters because the text must stay as read, and colouring should not count as an edit. Setting character formats in the document itself would be the more obvious route, but it goes through the document's change machinery and could end up in the undo history, so I rule it out.

I also consider listing line numbers in the message. That would change a text users already know, and a long list of numbers fits badly in a message box. Selecting only the first tab would be simpler, but it shows one place at a time, and a stray keystroke could replace the selection. Marks on the runs plus a plain caret at the first one give both an overview and a starting point.

The search uses `QTextDocument::find` with the expression `\t+`, so adjacent tabs become one mark. Each further search starts from the previous match and continues after it. The file may be as large as `kMaxFileSize`, which is 4 MB, and each mark holds a cursor that the document has to keep up to date on every edit. I therefore stop at 200 marks. Someone with more runs than that needs a replace-all in another editor anyway, and the first 200 make that obvious.

Take a file with the two lines `B109<tab>TownCenter` and `U83<tab><tab>Villager`. Today the branch shows both lines with unmarked gaps, and the code here neither chooses a caret position nor moves the focus. With the new lines there are two marks. The first covers document position 4, and the second covers positions 19 and 20, because the second line starts at position 16. The caret stands at 4 with no selection.

Order matters in the tab branch. `restoreDisplay` resizes `Memo1` and shows it again, so scrolling before that call could be undone by the new layout. I mark the tabs right after it and before the message box, so the marks are already on screen behind the message. The focus moves to `Memo1` only after the box is closed, while `quietChange` is still true. If the search finds nothing, the helper installs an empty list and leaves the caret alone.

The marks also need an end. `mnuNewClick` replaces the text with the starting line, and a successful open replaces it with the reworked lines, so both drop the marks beside the call that replaces the text. Another refused file needs no separate clearing, because setting the new marks replaces the old list. If the user deletes a marked tab in the text area, its cursor collapses to an empty range and nothing is painted. A character typed directly after a tab can join that tab's mark, which is only cosmetic and which I accept.

A test should open a file with tabs and check that `extraSelections()` has one entry per run, that `selStart()` is the offset of the first tab, that `selLength()` is 0, and that the text still contains its tabs. A file with more than 200 runs should give exactly 200 entries. After New, and after opening a file without tabs, `extraSelections()` should be empty. It is also worth pinning that the message box keeps its present text, since that is what the user reads first.

@@ -11,12 +11,23 @@
 
 #include <QApplication>
 #include "app/tedit.h"
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kMemoWidth = 513;
 constexpr int kMemoReadingWidth = 700;
+
+// How the tabs of a refused file are shown: every mark costs the text area
+// a little on each edit, so a file full of tabs gets only the first ones.
+constexpr Qt::GlobalColor kTabMarkColor = Qt::yellow;
+constexpr int kMaxTabMarks = 200;
 
 const char* kNotSavedNew = "Your work is not saved!\nAre you sure you want to START OVER?";
 const char* kNotSavedOpen = "Your work is not saved!\nAre you sure you want to OPEN A FILE?";
@@ -36,6 +47,29 @@
            == MsgResult::Yes;
 }
 
+// Marks the runs of tab characters in the text area, up to kMaxTabMarks of
+// them, and puts the caret at the first. The text itself is not changed.
+static void markTabs(TMemo& memo)
+{
+    const QRegularExpression tabs(QStringLiteral("\\t+"));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = memo.document()->find(tabs);
+    while (!found.isNull() && marks.size() < kMaxTabMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(kTabMarkColor);
+        marks.append(mark);
+        found = memo.document()->find(tabs, found);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
 bool TForm1::runExitGuard()
 {
     if (!mayDiscardWork(*this, kNotSavedQuit))
@@ -65,6 +99,7 @@
         return;
     quietChange = true;
     ListBox1->clearItems();
+    Memo1->setExtraSelections({}); // the tab marks of a refused file
     Memo1->clearText();
     Memo1->addLine(QString::fromLatin1(kStartingLine));
     ListBox1->addItem(QString::fromLatin1(kStartingLine));
@@ -132,17 +167,21 @@
         Memo1->setText(*text); // shown as read, tabs and all
         app_.dialogs().playSound(QStringLiteral("Kick8.wav"));
         restoreDisplay();
+        // Only now has the text area its final size to scroll in.
+        markTabs(*Memo1);
         app_.dialogs().messageBox(
             this,
             QStringLiteral("Tab characters in file!\n\nFix this file by hand!\n"
                            "Use a word processor that displays tab characters."),
             QStringLiteral("Error!"), MsgButtons::OK, MsgIcon::Stop, MsgResult::OK);
+        Memo1->setFocus();
         quietChange = false;
         return;
     }
 
     // Width fix-up and names were made on the lines in memory; the text
     // area gets the result once. A break at the end of the file stays there.
+    Memo1->setExtraSelections({}); // the tab marks of a refused file
     Memo1->setLines(opened.lines, opened.endsWithBreak);
 
     setPanel(PanelFile, fileName);
